The saved-network test checks that a loaded network predicts what its training run predicted, but it never looks at what the network file says about the training itself. A learning rate, an epoch count or a data path read back wrongly goes unnoticed. For every activation code and locale pairing, the test should also confirm that the loaded training record equals the training run's own.

After the second run the test holds two jobs, `trained` and `loaded`, and goes straight to their `PredictionOutputs`. A loaded job also carries `SavedTraining`, the record of how the network of its `nif` file was trained: seven settings, the number of epochs, and the source of the inputs and of the outputs. Nothing in the test reads that record. The weights decide the predictions, and the activation code probably does too, but values such as the learning rate, the epochs run or a file path have no reason to affect them. A fault in reading those back therefore leaves the test green.

This test is the right place for the check because it already goes through the saving and loading locales. The record holds doubles (`lr`, `m`, `wd`, `iw`), and a number that is read with the wrong decimal separator is the classic locale fault. Suppose the training run has `lr` 0.05 and a reader under the comma locale stops at the point. `loaded.SavedTraining.settings.lr` is then 0, yet the predictions still agree and the present lines pass. With the new comparison, `EXPECT_EQ` sees 0 against 0.05 and fails with a message that names the setting's expression, under a trace that names the activation code and the two locales. Likewise, if the epoch count is dropped and stays at its default of 0, the comparison with the run's own `LastEpoch` fails.

For the expected side I use `job::TrainingRecordOf(trained)` instead of spelling out literals. It builds the record from the finished job, so the defaults of `SetDefaults` need not be repeated here, and neither does the epoch at which training ended. I could search the JSON text for the values, but that would tie the test to the layout of the file and would not exercise the reader at all. A separate test would have to repeat the data files and the locale loops for the same two jobs.

I compare the doubles with `EXPECT_EQ`, not with a tolerance, because the point is that a value survives the file unchanged. This relies on the writer giving enough digits, which it probably does, since the predictions are already expected to match to the bit. The sources get a small helper of their own, as the inputs and the outputs need the same three checks, and a `SCOPED_TRACE` around each call tells which data set differs. All checks in the helpers are `EXPECT`s, so one run reports each field that is wrong.

The call comes before the prediction checks, so a failed `ASSERT_EQ` on the row count or the column bounds cannot hide a wrong record. The prediction checks stay as they are, and neither run gets different options. One limit remains: the four fractional settings are whatever the training run has, and a separator fault shows in them only if the value has a fractional part. Whether the defaults all have one still has to be checked in `SetDefaults`.

@@ -32,6 +32,33 @@
                                       : network::PredictWithSavedNetwork(job))
       << command_text;
   return job;
+}
+
+void ExpectSameSource(const job::DataSource& actual, const job::DataSource& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.selector, expected.selector);
+}
+
+// How the network was trained, as the network file gives it back. The predictions do not show a
+// fault here; the doubles are compared exactly, as nothing may be lost on the way.
+void ExpectSameTraining(const job::TrainingRecord& actual, const job::TrainingRecord& expected) {
+  EXPECT_EQ(actual.settings.lr, expected.settings.lr);
+  EXPECT_EQ(actual.settings.m, expected.settings.m);
+  EXPECT_EQ(actual.settings.wd, expected.settings.wd);
+  EXPECT_EQ(actual.settings.iw, expected.settings.iw);
+  EXPECT_EQ(actual.settings.ep, expected.settings.ep);
+  EXPECT_EQ(actual.settings.n, expected.settings.n);
+  EXPECT_EQ(actual.settings.af, expected.settings.af);
+  EXPECT_EQ(actual.epochs, expected.epochs);
+  {
+    SCOPED_TRACE("source of the training inputs");
+    ExpectSameSource(actual.inputs, expected.inputs);
+  }
+  {
+    SCOPED_TRACE("source of the training outputs");
+    ExpectSameSource(actual.outputs, expected.outputs);
+  }
 }
 
 std::string WithoutSaveTime(const std::string& text) {
@@ -69,6 +96,7 @@
         testing::LocaleGuard locale(locales[load]);
         ASSERT_TRUE(locale.ok());
         JobSettings loaded = RunStages("/nif=" + at + "net.json /pif=" + at + "pi.txt /pof=po.txt");
+        ExpectSameTraining(loaded.SavedTraining, job::TrainingRecordOf(trained));
         const job::DataMatrix& expected = trained.PredictionOutputs;
         const job::DataMatrix& actual = loaded.PredictionOutputs;
         ASSERT_EQ(actual.RowCount(), 4);
